The test MessageFromALeaveHandlerDoesNotReenter ends with its own message hook still installed, although that hook refers to the test's local variables. A message box shown during teardown would then touch destroyed objects instead of failing the test as unexpected. The test should hand message boxes back to the fixture before it ends, and should prove this with a refused quantity that the fixture's hook answers.

The test installs a message hook through platform::setMessageHook with a lambda that captures by reference, so it can reach the locals `other` and `shown`. The test ends right after checking that the comma is still in txtQuanto[3], and nothing there puts the previous hook back. The lambda therefore stays installed when `other` and `shown` are destroyed.

GoogleTest runs TearDown after the body's locals are gone, and the `hooks` member lives longer still. The editor is probably deleted in TearDown, so a message box raised by that deletion would call a lambda with dangling references. Even if the stale call happened to survive, the box would escape the strict rule of testenv::Hooks, under which a box without a queued answer fails the test. Nothing suggests that the deletion shows a box today, so this is a latent fault. It is still worth closing here, because the test deliberately leaves a value in txtQuanto[3] that the leave check refuses.

platform::messageHook() returns the installed hook, so I keep a copy in `plain` before installing the lambda and set it again once the re-entrancy checks are done. Making `other` and `shown` static would remove the dangling references, but unexpected boxes would still be swallowed. A small guard class would also cover early exits, but I want the plain hook back in the middle of the body so that I can test it there. The fatal assertions I add all come after the hook is restored, so they cannot skip that step.

To pin the restoration down, I use the comma that is already there. Under the present lines the test stops with "," in txtQuanto[3], and a box shown after that point would still go to the lambda. Under the new lines I queue one Ok, focus txtQuanto[3] and press Tab. The leave check refuses the comma with the title "Quantità non valida", empties the box and keeps the focus there. The queued answer must be used up, so hooks.pending() is 0, while `shown` must still be 1. Those two values together show that the fixture's hook answered and the lambda did not. I also check that the first recorded message has the title "Aliquota IVA non valida", so that the two messages cannot be confused.

The order matters: the check that the comma is still present has to come before the new steps, since they empty the box. It remains the proof that the first message did not trigger a check of txtQuanto[3]. I rely on the leave check treating a comma written with setText like a typed one, which the test's own comment already says when it explains that the check would have emptied the box. As a side benefit, the editor reaches teardown without a refused value in txtQuanto[3].

@@ -476,6 +476,9 @@
 {
     QWidget other;
     int shown = 0;
+    // The fixture's own hook, put back at the end: the one below refers to the two locals above
+    // and must not outlive them.
+    const platform::MessageHook plain = platform::messageHook();
     // This hook replaces the plain one and imitates a real box: another window becomes active,
     // then the editor again, so focus events arrive while the leave handler is still running.
     platform::setMessageHook([&](const platform::MessageRecord &m) {
@@ -505,6 +508,22 @@
     // The comma is still there, which proves that this box was not checked, since its check would
     // have emptied it.
     EXPECT_EQ(w->txtQuanto[3]->text(), QStringLiteral(","));
+    // TearDown deletes the editor after the locals are gone. A message shown then must fail the
+    // test as unexpected, not reach a hook that still refers to them.
+    platform::setMessageHook(plain);
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].title, QStringLiteral("Aliquota IVA non valida"));
+    // The comma is refused once its own box is left. The queued answer is used and the count of
+    // the hook above stays, so it is the plain hook that answers.
+    hooks.answer(platform::Answer::Ok);
+    focus(w->txtQuanto[3]);
+    QTest::keyClick(w->txtQuanto[3], Qt::Key_Tab);
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_EQ(hooks.messages[1].title, QStringLiteral("Quantità non valida"));
+    EXPECT_EQ(w->txtQuanto[3]->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), w->txtQuanto[3]);
+    EXPECT_EQ(hooks.pending(), 0u);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
